The destruction-order test and the focus test each spell out the same recording handler twice, once per window, with only the window's tag or number differing. A change to which messages are recorded has to be repeated in both copies, and a slip would make the two windows record by different rules. State the recording rule once in each of these tests, with the same entries recorded as today.

In the destruction test, outer and inner have the same body: both look for WM_DESTROY or WM_NCDESTROY, append a pair to seen and return std::nullopt. They differ only in the character 'P' or 'C'. In the focus test, first and second repeat the pattern with WM_SETFOCUS and WM_KILLFOCUS, and differ only in the number 1 or 2. These tests are about the order of messages between two windows, so both windows must record by the same rule. At present that holds only because the two copies happen to agree. If someone added a message to one handler and forgot the other, the recorded order would be misleading.

I will give each test a small local lambda, record_as, which takes the tag and returns a Handler. The condition and the entry's layout are then written once, and outer, inner, first and second each become a single line that shows the one thing that differs. The tag has to be captured by value, because it is a parameter of record_as and is gone once that call returns. The vector is captured by reference, and that reference leads to the test's own seen, which lives on after record_as has returned.

I considered one helper at file level for both tests, but the entries have different shapes: a pair of char and UINT in one, and a tuple that also carries the WPARAM in the other. A shared helper would need a template or another callback, plus a list of messages, which is more to read than the duplication it removes. A local lambda also keeps the rule next to the vector it fills.

The four Handler variables must stay as named locals. Window creation receives a pointer to the Handler, and the window procedure follows that pointer for each message, so passing the address of a temporary would not work. Keeping the names also means that the calls to top and child stay as they are. Both handlers still return std::nullopt in every case, so each message goes on to the default procedure as before.

The recorded data does not change. When the parent receives WM_DESTROY, outer appends {'P', WM_DESTROY} today, and record_as('P') yields a handler that appends the same pair. When the first child loses the focus to the second, first appends 1, WM_KILLFOCUS and the wParam naming the second child, and the handler from record_as(1) does the same. A message outside the condition, such as WM_ENABLE, leaves seen untouched in both forms. The existing comparisons of the whole vector already pin down tag, message, order and number of entries, so they would catch a wrong tag or a lost message, and no new check is needed.

@@ -130,14 +130,15 @@
   // Both handlers write into one vector, tagged P for the parent and C for the child, so the order
   // between the windows is kept.
   std::vector<std::pair<char, UINT>> seen;
-  Handler outer = [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    if (m == WM_DESTROY || m == WM_NCDESTROY) seen.emplace_back('P', m);
-    return std::nullopt;
+  auto record_as = [&seen](char tag) -> Handler {
+    return [&seen, tag](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+      if (m == WM_DESTROY || m == WM_NCDESTROY) seen.emplace_back(tag, m);
+      return std::nullopt;
+    };
   };
-  Handler inner = [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    if (m == WM_DESTROY || m == WM_NCDESTROY) seen.emplace_back('C', m);
-    return std::nullopt;
-  };
+  // Named variables, because each window keeps a pointer to its handler.
+  Handler outer = record_as('P');
+  Handler inner = record_as('C');
   HWND p = top(&outer);
   ASSERT_NE(child(p, 1, WS_VISIBLE, {0, 0, 1, 1}, &inner), nullptr);
   DestroyWindow(p);
@@ -270,14 +271,14 @@
   // the change.
   std::vector<std::tuple<int, UINT, WPARAM>> seen;
   HWND p = top();
-  Handler first = [&](HWND, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
-    if (m == WM_SETFOCUS || m == WM_KILLFOCUS) seen.emplace_back(1, m, wp);
-    return std::nullopt;
+  auto record_as = [&seen](int number) -> Handler {
+    return [&seen, number](HWND, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+      if (m == WM_SETFOCUS || m == WM_KILLFOCUS) seen.emplace_back(number, m, wp);
+      return std::nullopt;
+    };
   };
-  Handler second = [&](HWND, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
-    if (m == WM_SETFOCUS || m == WM_KILLFOCUS) seen.emplace_back(2, m, wp);
-    return std::nullopt;
-  };
+  Handler first = record_as(1);
+  Handler second = record_as(2);
   HWND a = child(p, 1, WS_VISIBLE, {0, 0, 1, 1}, &first);
   HWND b = child(p, 2, WS_VISIBLE, {0, 0, 1, 1}, &second);
   // Drops any focus that creating the windows may have given, so that the next call starts from no
